writeWav can return true for a WAV file that is broken. If the last buffered bytes cannot be stored when the file closes, nobody learns of it, and a clip too long for the format's 32-bit size fields gets wrong sizes in its header. The samples are also written in the machine's own byte order, after a second full-size copy of the clip is made in memory. Success should mean a complete, valid file. Please report failures at close, refuse over-long clips with a logged error before touching the target, write samples little-endian on any machine, and keep the extra memory small for long clips.

The result of writeWav is meant to tell a caller whether there is a usable file, but the present code decides that too early. It calls std::ferror on the stream, returns, and leaves the closing to the unique_ptr, whose deleter is std::fclose. A unique_ptr throws away what its deleter returns. Since stdio buffers output, the last bytes may go to the system only during that close, and an error at that point is lost.

A short clip shows this best. Ten frames make 20 data bytes, and with the 44 bytes in front of them the whole file is 64 bytes, which normally fits in the stream's buffer. On a full disk, std::fopen can still succeed, each std::fwrite only fills the buffer, and std::ferror reports nothing. The present code then returns true, and the close fails unnoticed. With the new code the same clip reaches std::fclose inside writeWav, the non-zero result sets closeFailed, and the caller gets the existing "writing '{}' failed" message and false.

I considered calling std::fflush before the std::ferror check and leaving the close to the unique_ptr. That would catch the full disk, but some file systems report a delayed write error only at close, so the result of std::fclose is the one I want. I read std::ferror first, then close through file.release(), and only then combine the two flags. That order matters: the stream must not be touched after the close, and the file has to be closed even when an earlier write has failed. The unique_ptr stays, because building the sample block can still throw while the file is open.

The second problem is size. A WAV header stores its sizes in 32 bits, and each frame takes two bytes here. A clip of 2147483648 frames has 4294967296 data bytes, which is 0 as a 32-bit number, so the header would announce an empty file in front of 4 GiB of samples. Nothing in the stream is in error at that point, so the present check passes. The RIFF size is the stricter limit, because it counts 36 further bytes. The largest clip that fits therefore has 2147483629 frames, which gives a RIFF size of 4294967294.

I put that limit in kMaxWavFrames, computed from the 32-bit maximum and not written as a bare number, and I compare frameCount() with it before std::fopen. The place is deliberate. Opening with "wb" empties an existing file, so a check after the open would destroy a good earlier export just to say that the new one is impossible. Cutting the clip to the limit would be the other option, but a shortened sound with a true result is the same kind of silent damage that I want to remove. An error that gives both the actual and the allowed frame count is more useful.

The third point is the sample data itself. The header helpers split values by shifts, so they give little-endian bytes anywhere, but the samples go out as raw int16_t memory, with a comment saying that the shipped platforms are little-endian. That holds only as long as the list of platforms does. Splitting each sample the same way as the header removes the assumption, and the comment can go with it.

The conversion stays the same: clamp to the range from -1 to 1, scale by 32767, round with std::lround. A sample of -1 becomes -32767, which converts to the uint16_t value 0x8001, so the bytes are 0x01 and then 0x80. A little-endian machine writes the same two bytes from the int16_t today. A sample of 2.5 is clamped to 1 and gives 0xff and 0x7f both before and after. Files made on little-endian machines therefore keep the same sample bytes.

Calling put16 once per sample would be the smallest way to get there, but it costs a library call for every two bytes. Filling one vector for the whole clip would keep the calls few, yet it repeats the full-size copy that pcm makes today, and that copy is largest for the long clips. I therefore give the work to putSamples, which converts 4096 frames at a time into a reused block of 8192 bytes. Its loop also stops once the stream has an error, so a long clip does not go on converting samples for a disk that is already full. An empty clip never enters the loop and still gets a header.

The signature does not change, and neither do the two existing error messages. The unit test that expects true for a real path and false for "/nonexistent-dir/x.wav" gets the same answers, because the size check passes and the open fails as before. A failed write can still leave a partial file at the path, and the caller now has the false result to act on.

A test should write a clip longer than 4096 frames, with a recognisable value on each side of the block boundary, and read the bytes back to show that no frame is lost or repeated there. It should also pin the bytes for 1, -1 and an out-of-range sample. On Linux, writing a ten-frame clip to /dev/full exercises the failure at close. The frame limit is hard to test directly, since a clip beyond it needs about 8 GiB of floats, so I keep that check to a single comparison that is easy to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Cleans up sample data when a clip is made and can write a clip out as a WAV file. Since the
  * constructor replaces non-finite samples and invalid rates, writeWav can convert and write them
- * without checking again.
+ * without checking again. It does check that the clip fits the format and that the file closes
+ * cleanly, because either problem would otherwise leave a broken file behind a true result.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "engine/platform/log.hpp"
@@ -33,6 +35,10 @@
 }
 
 namespace {
+// A WAV header stores its sizes in 32 bits. The RIFF size is the largest of them: 36 bytes plus two
+// for each frame.
+constexpr size_t kMaxWavFrames = (std::numeric_limits<uint32_t>::max() - 36) / 2;
+
 // Splits the value by shifts, low byte first, so the header does not depend on the machine's byte
 // order.
 void put16(std::FILE* f, uint16_t v) {
@@ -44,10 +50,37 @@
                                 static_cast<unsigned char>((v >> 16) & 0xff), static_cast<unsigned char>(v >> 24)};
     std::fwrite(b, 1, 4, f);
 }
+
+// Writes the samples as 16-bit values, low byte first like the header. Works block by block, so that
+// a long clip needs no second copy in memory, and stops at the first block that fails.
+void putSamples(std::FILE* f, const std::vector<float>& samples) {
+    constexpr size_t kBlockFrames = 4096;
+    std::vector<unsigned char> block;
+    block.reserve(kBlockFrames * 2);
+    for (size_t start = 0; start < samples.size() && !std::ferror(f); start += kBlockFrames) {
+        const size_t end = std::min(samples.size(), start + kBlockFrames);
+        block.clear();
+        for (size_t i = start; i < end; ++i) {
+            // Without the clamp, a sample beyond full scale would not fit in 16 bits. The scale is
+            // symmetric: 1 becomes 32767 and -1 becomes -32767.
+            const float s = std::clamp(samples[i], -1.0f, 1.0f);
+            const auto v = static_cast<uint16_t>(std::lround(s * 32767.0f));
+            block.push_back(static_cast<unsigned char>(v & 0xff));
+            block.push_back(static_cast<unsigned char>(v >> 8));
+        }
+        std::fwrite(block.data(), 1, block.size(), f);
+    }
+}
 }  // namespace
 
 bool writeWav(const std::string& path, const AudioClip& clip) {
-    // The file is closed on each return path below.
+    // Checked before the file is opened, since opening empties a file that is already there.
+    if (clip.frameCount() > kMaxWavFrames) {
+        log::error("writeWav: '{}' would need {} frames, a WAV file holds at most {}", path, clip.frameCount(),
+                   kMaxWavFrames);
+        return false;
+    }
+    // Closes the file if something below throws; otherwise it is closed by hand to see the result.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) {
         log::error("writeWav: cannot open '{}' for writing", path);
@@ -72,16 +105,12 @@
     put16(f, 16);
     std::fwrite("data", 1, 4, f);
     put32(f, dataBytes);
-    std::vector<int16_t> pcm(frames);
-    for (uint32_t i = 0; i < frames; ++i) {
-        // Without the clamp, a sample beyond full scale would not fit in 16 bits. The scale is
-        // symmetric: 1 becomes 32767 and -1 becomes -32767.
-        const float s = std::clamp(clip.samples()[i], -1.0f, 1.0f);
-        pcm[i] = static_cast<int16_t>(std::lround(s * 32767.0f));
-    }
-    // WAV is little-endian, as is every platform we ship on.
-    std::fwrite(pcm.data(), 2, pcm.size(), f);
-    if (std::ferror(f)) {
+    putSamples(f, clip.samples());
+    // The last bytes may still be in the stream's buffer, so a full disk can show up only at the
+    // close. The file is closed even when an earlier write has failed.
+    const bool writeFailed = std::ferror(f) != 0;
+    const bool closeFailed = std::fclose(file.release()) != 0;
+    if (writeFailed || closeFailed) {
         log::error("writeWav: writing '{}' failed", path);
         return false;
     }
